The K-line pass test runs a newly made pass once per setting. For each stock it compares only the shown dates and closes, the indicator's lines and the first price average. A pass keeps its K-lines between runs, so bars, averages or lines left from an earlier market would go unnoticed, as would a wrong volume average or high. Please also cover a pass that has already gone over longer stocks. Check every shown series and every price and volume average against a K-line that has held no other stock. The existing settings and checks should stay.

The test checks that a pass on two workers gives each stock what a single K-line gives it. What it records per stock is narrow, though. `TOutcome` holds the shown series, the indicator's lines and one average, and the visitor fills that average from `k.PriceMA(0)->Values`. The comparison then looks at `Shown.Dates`, `Shown.Close`, `Lines` and `FirstAverage`. The other series in `Shown` are copied for every stock and never compared.

That matters because a K-line carries seven price averages and three volume averages, and a visitor is free to read all of them. Suppose the pass got the second volume average of a stock wrong while everything else was right. Under the present checks dates, closes, lines and first average all match, so the test passes. Once `VolumeAverages` is recorded and compared, the same fault fails on that comparison, and the trace names the stock.

The second gap is reuse. Each setting makes a new `TKLinePass` and calls `Run` on it once. The class keeps K-lines and series buffers for each worker, and the header says that the series handed to the loader may still hold another stock's bars. Within one run some of that reuse already happens, but no run here starts with K-lines that an earlier run has filled. A screen that recalculates a market several times with the same pass probably depends on exactly that case.

The leftovers that are easiest to miss come from a longer stock followed by a shorter one. A longer stock leaves longer averages and, above all, indicator lines, while a short stock over weeks may be entitled to no lines. So the earlier market should consist of long stocks only. The loader for it returns `Stock(kStocks - 1 - i % 4, events)`: place 0 gets stock `kStocks - 1`, place 5 gets stock `kStocks - 2`, and every place gets one of the four longest. The measured run afterwards starts from its lowest-numbered stocks, which are the shortest.

I considered running the same market twice with the same loader, which would be shorter to write. It is a weaker test, because a stale result for a stock could then happen to be the right result for that same stock. With only the four longest stocks in the earlier run, a leftover nearly always belongs to a different stock and has a different length. The earlier loader also refuses nothing, so its groups are not broken up by refusals.

The earlier run needs one check of its own. If its stocks had no indicator lines, there would be nothing to leave behind, and the case would prove less than it claims. Its visitor therefore expects `IndicatorLines()` not to be empty. This should hold for all three settings, since the measured run already requires more than eight stocks with lines and the four longest are the likeliest to have them. The visitor runs on the workers, but it only reads its own K-line and makes one expectation, so it needs no mutex.

The reference side has a related weakness. At present one `alone` K-line is set up before the loop and then given one stock after another through `SetSeries`. If `TBaseKLine` itself kept something from the stock before, the reference could carry the same leftover as the pass, and the two would agree on a wrong answer. Making a new K-line with its own engine for each stock removes that possibility. It takes the same four settings as before, so the reference means what it did. The extra cost is a small object per stock, which I accept in a test of this size.

I keep the new pass and the used pass as two separate tests instead of replacing one with the other. A failure only in the used case points at state kept between runs, whereas a failure in both points at the calculation. The body of the present test becomes a function with a `used` flag, and both tests call it. That avoids a second copy of the settings and the loop, and `TwoWorkersGiveWhatOneKLineGives` keeps its name and its meaning.

`ASSERT_EQ(visits[i], 1)` stays in that function. A fatal assertion requires a function returning `void`, and this one does. It would leave only the shared function, but each test does nothing after the call, so a failed assertion still ends the test. Refused stocks are still expected to have no visits, in the used case as well, because the counters are filled only by the measured run.

The recorded values have to be copies. The K-line given to the visitor goes on to another stock once the visitor returns, so holding references would be wrong. `OutcomeOf` copies the shown series, the lines and the values of each average, just as the visitor copies its smaller set now. Both sides use this one function, so they cannot drift apart in what they record.

For the comparison I use `EXPECT_EQ` on every series, with exact equality. The present test already compares closes, lines and the first average exactly, and the pass promises the arithmetic of a single K-line. A tolerance would weaken that. Separate expectations for each of the seven series say which one is wrong, which a single combined result would not. The averages are compared as vectors of vectors, so a difference in length shows up as well as a difference in value.

The counts of stocks with and without lines now come from the expected outcome's `Lines`. They are still counted from the reference and not from the pass, so the existing `EXPECT_GT` checks keep guarding the mix of stocks. No production code has to change, because everything used here is already declared by the K-line, the pass and the engine. What the tests should pin down is that a pass gives each stock the full result of a K-line of its own, whatever the pass has computed before.

@@ -49,14 +49,51 @@
 struct TOutcome {
     THistoryData Shown;
     TTechValue Lines;
-    PFloatArray FirstAverage;
+    std::vector<PFloatArray> PriceAverages;
+    std::vector<PFloatArray> VolumeAverages;
 };
+
+// The shown bars, the indicator's lines and all the averages of a K-line, copied.
+TOutcome OutcomeOf(const TBaseKLine& k) {
+    TOutcome outcome{k.Shown, *k.IndicatorLines(), {}, {}};
+    for (const TPMA& average : k.PriceMAs) outcome.PriceAverages.push_back(average.Values);
+    for (const TPMA& average : k.VolumeMAs) outcome.VolumeAverages.push_back(average.Values);
+    return outcome;
+}
+
+// Stock i on a K-line of its own that has held no other stock.
+TOutcome OnNewKLine(const TTechParam& store, const TKLinePassSettings& setting, std::size_t i) {
+    TBaseKLine alone(store, std::make_shared<TStaticTechCalcEngine>());
+    alone.AdjustMode = setting.AdjustMode;
+    alone.AdjustDate = setting.AdjustDate;
+    alone.PeriodKind = setting.PeriodKind;
+    alone.SetIndicator(setting.Indicator);
+    TQuanData events;
+    const THistoryData series = Stock(i, events);
+    alone.SetEvents(events);
+    alone.SetSeries(series);
+    return OutcomeOf(alone);
+}
+
+void ExpectSame(const TOutcome& got, const TOutcome& expected) {
+    EXPECT_EQ(got.Shown.Dates, expected.Shown.Dates);
+    EXPECT_EQ(got.Shown.Open, expected.Shown.Open);
+    EXPECT_EQ(got.Shown.High, expected.Shown.High);
+    EXPECT_EQ(got.Shown.Low, expected.Shown.Low);
+    EXPECT_EQ(got.Shown.Close, expected.Shown.Close);
+    EXPECT_EQ(got.Shown.Volume, expected.Shown.Volume);
+    EXPECT_EQ(got.Shown.Amount, expected.Shown.Amount);
+    EXPECT_EQ(got.Lines, expected.Lines);
+    EXPECT_EQ(got.PriceAverages, expected.PriceAverages);
+    EXPECT_EQ(got.VolumeAverages, expected.VolumeAverages);
+}
 
 // The pass on two workers gives every stock what one K-line alone gives it, and leaves out the stocks
 // its loader refuses: MACD over days (four stocks of different lengths side by side, the loader's refusals
 // breaking up the groups), over weeks (the shorter stocks too short for it, so groups mix stocks with and
-// without lines), and an indicator computed stock by stock.
-TEST(KLinePass, TwoWorkersGiveWhatOneKLineGives) {
+// without lines), and an indicator computed stock by stock. With used set, the pass has gone over another
+// market before: the four longest stocks again and again, whose bars, averages and lines must not show.
+void ExpectWhatOneKLineGives(bool used) {
     TTechParam store(ShippedSet());
     const TKLinePassSettings settings[] = {
         {0, 20200101, TBaseKLine::kDay, "MACD"},
@@ -69,6 +106,15 @@
     for (const TKLinePassSettings& setting : settings) {
         SCOPED_TRACE(setting.Indicator + " period " + std::to_string(setting.PeriodKind));
         TKLinePass pass(store, pool, setting);
+        if (used) {
+            pass.Run(
+                kStocks,
+                [](std::size_t i, THistoryData& series, TQuanData& events) {
+                    series = Stock(kStocks - 1 - i % 4, events);
+                    return true;
+                },
+                [](std::size_t, const TBaseKLine& k) { EXPECT_FALSE(k.IndicatorLines()->empty()); });
+        }
         std::vector<TOutcome> got(kStocks);
         std::vector<int> visits(kStocks, 0);
         std::mutex guard;
@@ -82,14 +128,9 @@
             [&](std::size_t i, const TBaseKLine& k) {
                 std::lock_guard lock(guard);
                 ++visits[i];
-                got[i] = {k.Shown, *k.IndicatorLines(), k.PriceMA(0)->Values};
+                got[i] = OutcomeOf(k);
             });
 
-        TBaseKLine alone(store, std::make_shared<TStaticTechCalcEngine>());
-        alone.AdjustMode = setting.AdjustMode;
-        alone.AdjustDate = setting.AdjustDate;
-        alone.PeriodKind = setting.PeriodKind;
-        alone.SetIndicator(setting.Indicator);
         std::size_t withLines = 0, withoutLines = 0;
         for (std::size_t i = 0; i < kStocks; ++i) {
             SCOPED_TRACE(i);
@@ -98,15 +139,9 @@
                 continue;
             }
             ASSERT_EQ(visits[i], 1);
-            TQuanData events;
-            const THistoryData series = Stock(i, events);
-            alone.SetEvents(events);
-            alone.SetSeries(series);
-            EXPECT_EQ(got[i].Shown.Dates, alone.Shown.Dates);
-            EXPECT_EQ(got[i].Shown.Close, alone.Shown.Close);
-            EXPECT_EQ(got[i].Lines, *alone.IndicatorLines());
-            EXPECT_EQ(got[i].FirstAverage, alone.PriceMA(0)->Values);
-            ++(alone.IndicatorLines()->empty() ? withoutLines : withLines);
+            const TOutcome expected = OnNewKLine(store, setting, i);
+            ExpectSame(got[i], expected);
+            ++(expected.Lines.empty() ? withoutLines : withLines);
         }
         EXPECT_GT(withLines, 8u);
         if (setting.PeriodKind == TBaseKLine::kWeek && setting.Indicator == "MACD") {
@@ -115,5 +150,13 @@
     }
 }
 
+TEST(KLinePass, TwoWorkersGiveWhatOneKLineGives) {
+    ExpectWhatOneKLineGives(false);
+}
+
+TEST(KLinePass, UsedPassGivesWhatOneKLineGives) {
+    ExpectWhatOneKLineGives(true);
+}
+
 } // namespace
 } // namespace sorvik
